The startup tests cover a damaged save only when no backup is put beside it, and a whole backup only beside a save whose body is cut short. A comment says that a save with a damaged head is also played from its backup, but no startup test here checks that. Nor does one check what happens when the backup is damaged as well. Please cover both cases: a player should keep the game when a whole backup exists, and otherwise land on the profiles with the "Profile broken" message. The existing checks must stay as strict as they are.

Two startup tests deal with a save that cannot be read. `ABrokenSaveSendsTheGameBackToTheFrontEnd` flips the middle byte of `savegame_000.dat`, puts nothing beside it, and expects the states 0, 5 and 4. `ASaveWhoseBodyFailsToLoadIsPlayedFromItsBackup` writes a whole `savegame_000.dat.backup`, cuts the save to three quarters of its size, gives it a matching checksum, and expects the states 0 and 5.

The comment above the second test says more than that test checks. It says the cut save is played from its backup "as a save with a damaged head is". That makes the damaged head the reference case, yet neither of these tests damages the head while a whole backup is present. If that path broke, the cut-body test could still pass, because its save carries a valid checksum on purpose.

The other gap is a backup that is no better than the save. The first test shows what happens when no backup is supplied, and the second shows what a good one does. Neither says whether the program checks the backup before it trusts it. A program that took any existing backup at face value would pass both tests, and the player would then meet a battle built from damaged data.

Writing the two missing tests in the present style would mean copying a lot. Each of them needs a first run that creates the save: start the game, find the window, accept the briefing, wait for "player ship built" and quit. Both existing tests already carry that sequence, with small differences. The checks after the second start would be copied too, and those are the part that must not drift between cases.

So I move the common parts into the fixture. `PlayAFirstGame` does the first run and hands back the save's bytes. `ExpectTheSaveRefused` holds the checks for landing on the profiles, and `ExpectTheSavePlayed` holds the checks for a game that goes on. After that, a test about a damaged save says only which bytes stand in which file and which of the two outcomes follows.

I considered one test that loops over a table of damages, as the patch-set test at the end does. The difference is that these runs use the save folder itself, and a run may write there. A later case would then start from whatever the earlier run left behind. Separate tests each start from a fresh working folder, because `SetUp` removes and recreates it. The price is a first run for each new test, which I accept for the sake of independence.

The two versions of the first run are not identical, so the shared one has to be the stricter. The broken-save test waits up to 60 seconds for the save file to exist before it accepts the briefing, while the backup test goes straight to the briefing. Both start the program with the same arguments, so the wait holds for both, and I keep it. The check that the save is larger than 64 bytes also moves there, and it makes the byte positions used afterwards safe.

The backup test also removes `err.txt` between its two runs, and the broken-save test does not. That file is where the program's error output goes, and probably what `Log()` reads. I put the removal at the end of the first run, so the checks of the second run cannot be satisfied by lines from the first. The broken-save test expects "player ship built" to be absent, although the first run has just logged it.

For the head I flip the byte at position 1. The existing code writes the checksum into positions 1 to 4 and computes it from position 5 onwards, so position 1 is the first checksum byte. If that byte is 0x3C, the damaged save holds 0xC3 there and every other byte is unchanged. I leave the version byte at position 0 alone, because an unknown version may well be a different case from a damaged file.

Take a save of 1000 bytes as an example. Today the first test damages position 500 with no backup written, and the second keeps 750 bytes beside a whole backup. With the new tests, a save damaged at position 1 beside a whole 1000-byte backup must give the states 0 and 5. A save and a backup that are both damaged at position 500 must give 0, 5 and 4, the "Profile broken" message, and no ship built in the log.

The cut-body test also waits for a particular log line, which says that the backup is loaded instead, before it waits for the ship. I want to keep that order, because a ship could in principle be logged before the body fails to load. `ExpectTheSavePlayed` therefore takes the line to wait for first, and its default is "State 5 entered". That default adds no assumption, since the same function goes on to expect state 5 among the entered states.

I do not expect a log text in the damaged-head test. The known message belongs to the save that could not be loaded, and the head case may well be reported in other words. For the same reason I do not assert there what the two files contain afterwards. The cut-body test keeps its own two file checks: the save no longer equals the cut bytes, and the backup still equals the whole ones.

The file writes deserve a small improvement on the way. Today the bytes go through a temporary `std::ofstream` and nobody looks at its state. If such a write failed, the test would go on with the old file and report a confusing failure much later. `WriteBytes` flushes and expects the stream to be good, and the patch-set test uses it too, since it writes its damaged files in the same way.

The tests should pin down the outcome a player sees, and the shared functions do that with the checks that exist now. A refused save needs the exact state list, no ship in the log, `menu_profile`, both lines of the message and a program that is still running. A played save needs the ship, the states 0 and 5, no "Profile broken" within two seconds, and a normal quit. The two checks elsewhere that no save exists keep their meaning and merely take the path from the same place.

@@ -46,6 +46,24 @@
 
     static int Brightness(const std::vector<int>& rgb) { return rgb.size() == 3 ? rgb[0] + rgb[1] + rgb[2] : -1; }
 
+    // The save of the profile in slot 1, and the backup beside it.
+    fs::path SaveFile() { return SaveFolder() / "savegame_000.dat"; }
+    fs::path BackupFile() { return SaveFolder() / "savegame_000.dat.backup"; }
+
+    static void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // The bytes with the one at the position flipped.
+    static std::string Flipped(std::string bytes, size_t at)
+    {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+        return bytes;
+    }
+
     // Waits until the pixel's channel sum passes the test.
     bool WaitForBrightness(const int (&point)[2], const std::function<bool(int)>& wanted)
     {
@@ -75,6 +93,62 @@
         for (int value = 0; text >> value;)
             values.push_back(value);
         return values;
+    }
+
+    // A first run on the empty save folder writes the profile's save; its bytes go into `whole`.
+    void PlayAFirstGame(std::string& whole)
+    {
+        auto game = Start({"-set", "Debug.Command", "state/game", "-set", "Debug.SetEncounter", "cowbot_outpost"});
+        const std::string window = FindWindow("Brevantine Tolva");
+        ASSERT_FALSE(window.empty()) << Log();
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(SaveFile()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(fs::exists(SaveFile())) << Log();
+        // The file is complete once the battle runs on.
+        std::string seen;
+        ASSERT_TRUE(AcceptTheBriefing(window, seen)) << seen << Log();
+        ASSERT_TRUE(WaitForLog("player ship built", 60s)) << Log();
+        ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
+        whole = ReadText(SaveFile());
+        ASSERT_GT(whole.size(), 64u);
+        // The checks of the next run must not meet this run's log.
+        fs::remove(work_ / "err.txt");
+    }
+
+    // Starts the game on the save in slot 1, which must send the player back to the front end.
+    void ExpectTheSaveRefused()
+    {
+        auto game = Start({"-set", "Game.LoadSaveGame", "1", "-set", "Debug.Command", "state/game"});
+        const std::string window = FindWindow("Brevantine Tolva");
+        ASSERT_FALSE(window.empty()) << Log();
+        ASSERT_TRUE(WaitForLog("State 4 entered", 60s)) << Log();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 5, 4})) << Log();
+        EXPECT_EQ(Log().find("player ship built"), std::string::npos) << "the broken save was played";
+        // The front end opens on the profiles with the message in the player's language.
+        EXPECT_TRUE(WaitForLog("Menu menu_profile shown", 20s)) << Log();
+        std::string seen;
+        EXPECT_TRUE(WaitForDumpLine(R"(text="Profile broken")", seen)) << seen << Log();
+        EXPECT_TRUE(WaitForDumpLine(R"(text="The profile could not be read\.")", seen)) << seen << Log();
+        ASSERT_FALSE(game->Wait(0ms, false).has_value()) << "the program ended: " << Log();
+        QuitWithAltF4(window, *game);
+    }
+
+    // Starts the game on the save in slot 1, which must be played, from whichever file: the log shows
+    // the given line first, then the battle is built.
+    void ExpectTheSavePlayed(const char* loggedFirst = "State 5 entered")
+    {
+        auto game = Start({"-set", "Game.LoadSaveGame", "1", "-set", "Debug.Command", "state/game"});
+        const std::string window = FindWindow("Brevantine Tolva");
+        ASSERT_FALSE(window.empty()) << Log();
+        ASSERT_TRUE(WaitForLog(loggedFirst, 60s)) << Log();
+        ASSERT_TRUE(WaitForLog("player ship built", 60s)) << Log();
+        EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 5})) << Log();
+        std::string seen;
+        EXPECT_FALSE(WaitForDumpLine(R"(text="Profile broken")", 2s, seen)) << seen;
+        ASSERT_FALSE(game->Wait(0ms, false).has_value()) << "the program ended: " << Log();
+        ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
     }
 
     // The spinner's grey square, however faded, inside the box while its four corners are black,
@@ -105,7 +179,7 @@
     auto game = Start({});
     const std::string window = FindWindow("Brevantine Tolva");
     ASSERT_FALSE(window.empty()) << Log();
-    EXPECT_FALSE(fs::exists(SaveFolder() / "savegame_000.dat")) << "the save folder starts empty";
+    EXPECT_FALSE(fs::exists(SaveFile())) << "the save folder starts empty";
 
     ASSERT_TRUE(WaitForColour(kWindowCorner[0], kWindowCorner[1], kWhiteRgb)) << "the logo is shown on white";
     PressOn(window, "Return");
@@ -201,47 +275,25 @@
         << "the battle was never drawn";
     EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 5})) << Log();
     ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
-    EXPECT_FALSE(fs::exists(SaveFolder() / "savegame_000.dat")) << "saves were off";
+    EXPECT_FALSE(fs::exists(SaveFile())) << "saves were off";
 }
 
 TEST_F(ProgramStartupTest, ABrokenSaveSendsTheGameBackToTheFrontEnd)
 {
-    // A first run writes the profile's save, which is then damaged by one flipped byte.
-    {
-        auto game = Start({"-set", "Debug.Command", "state/game", "-set", "Debug.SetEncounter", "cowbot_outpost"});
-        const std::string window = FindWindow("Brevantine Tolva");
-        ASSERT_FALSE(window.empty()) << Log();
-        const fs::path save = SaveFolder() / "savegame_000.dat";
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(save) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(fs::exists(save)) << Log();
-        // The file is complete once the battle runs on.
-        std::string seen;
-        ASSERT_TRUE(AcceptTheBriefing(window, seen)) << seen << Log();
-        ASSERT_TRUE(WaitForLog("player ship built", 60s)) << Log();
-        ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
-    }
-    const fs::path save = SaveFolder() / "savegame_000.dat";
-    std::string bytes = ReadText(save);
-    ASSERT_GT(bytes.size(), 64u);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0xff);
-    std::ofstream(save, std::ios::binary | std::ios::trunc) << bytes;
-
-    auto game = Start({"-set", "Game.LoadSaveGame", "1", "-set", "Debug.Command", "state/game"});
-    const std::string window = FindWindow("Brevantine Tolva");
-    ASSERT_FALSE(window.empty()) << Log();
-    ASSERT_TRUE(WaitForLog("State 4 entered", 60s)) << Log();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 5, 4})) << Log();
-    EXPECT_EQ(Log().find("player ship built"), std::string::npos) << "the broken save was played";
-    // The front end opens on the profiles with the message in the player's language.
-    EXPECT_TRUE(WaitForLog("Menu menu_profile shown", 20s)) << Log();
-    std::string seen;
-    EXPECT_TRUE(WaitForDumpLine(R"(text="Profile broken")", seen)) << seen << Log();
-    EXPECT_TRUE(WaitForDumpLine(R"(text="The profile could not be read\.")", seen)) << seen << Log();
-    ASSERT_FALSE(game->Wait(0ms, false).has_value()) << "the program ended: " << Log();
-    QuitWithAltF4(window, *game);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstGame(whole));
+    WriteBytes(SaveFile(), Flipped(whole, whole.size() / 2));
+    ExpectTheSaveRefused();
+}
+
+// A backup helps only when it is whole itself.
+TEST_F(ProgramStartupTest, ABrokenSaveWithABrokenBackupSendsTheGameBackToTheFrontEnd)
+{
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstGame(whole));
+    WriteBytes(SaveFile(), Flipped(whole, whole.size() / 2));
+    WriteBytes(BackupFile(), Flipped(whole, whole.size() / 2));
+    ExpectTheSaveRefused();
 }
 
 // CRC-32 of zlib, as the save file's head holds it.
@@ -260,44 +312,32 @@
 // as a save with a damaged head is, instead of sending the player to "Profile broken".
 TEST_F(ProgramStartupTest, ASaveWhoseBodyFailsToLoadIsPlayedFromItsBackup)
 {
-    {
-        auto game = Start({"-set", "Debug.Command", "state/game", "-set", "Debug.SetEncounter", "cowbot_outpost"});
-        const std::string window = FindWindow("Brevantine Tolva");
-        ASSERT_FALSE(window.empty()) << Log();
-        std::string seen;
-        ASSERT_TRUE(AcceptTheBriefing(window, seen)) << seen << Log();
-        ASSERT_TRUE(WaitForLog("player ship built", 60s)) << Log();
-        ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
-    }
-    const fs::path save = SaveFolder() / "savegame_000.dat";
-    const fs::path backup = SaveFolder() / "savegame_000.dat.backup";
-    const std::string whole = ReadText(save);
-    ASSERT_GT(whole.size(), 64u);
-    std::ofstream(backup, std::ios::binary | std::ios::trunc) << whole;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstGame(whole));
+    WriteBytes(BackupFile(), whole);
     // The version byte, then the checksum of everything after it.
     std::string cut = whole.substr(0, whole.size() * 3 / 4);
     const std::uint32_t crc = SaveChecksum(cut, 5);
     for (int i = 0; i < 4; ++i)
         cut[static_cast<size_t>(1 + i)] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
-    std::ofstream(save, std::ios::binary | std::ios::trunc) << cut;
-    fs::remove(work_ / "err.txt");
-
-    auto game = Start({"-set", "Game.LoadSaveGame", "1", "-set", "Debug.Command", "state/game"});
-    const std::string window = FindWindow("Brevantine Tolva");
-    ASSERT_FALSE(window.empty()) << Log();
-    ASSERT_TRUE(WaitForLog("The save in slot 1 could not be loaded; its backup savegame_000.dat.backup is loaded "
-                           "instead",
-                           60s))
-        << Log();
-    ASSERT_TRUE(WaitForLog("player ship built", 60s)) << Log();
-    EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 5})) << Log();
-    std::string seen;
-    EXPECT_FALSE(WaitForDumpLine(R"(text="Profile broken")", 2s, seen)) << seen;
-    ASSERT_FALSE(game->Wait(0ms, false).has_value()) << "the program ended: " << Log();
-    ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
+    WriteBytes(SaveFile(), cut);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSavePlayed("The save in slot 1 could not be loaded; its backup savegame_000.dat.backup is loaded "
+                            "instead"));
     // The whole backup stands under the main name, and stays the backup of any later save.
-    EXPECT_NE(ReadText(save), cut);
-    EXPECT_EQ(ReadText(backup), whole);
+    EXPECT_NE(ReadText(SaveFile()), cut);
+    EXPECT_EQ(ReadText(BackupFile()), whole);
+}
+
+TEST_F(ProgramStartupTest, ASaveWithADamagedHeadIsPlayedFromItsBackup)
+{
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstGame(whole));
+    WriteBytes(BackupFile(), whole);
+    // The first byte of the checksum, just after the version byte.
+    WriteBytes(SaveFile(), Flipped(whole, 1));
+    ExpectTheSavePlayed();
 }
 
 // A load error on the enemy's side of a battle the player has boarded ends with the error exit and
@@ -332,7 +372,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.file)
-            std::ofstream(patches, std::ios::binary | std::ios::trunc) << *c.file;
+            WriteBytes(patches, *c.file);
         else
             ASSERT_TRUE(fs::remove(patches));
         fs::remove(work_ / "err.txt");
